A fault rule that repeats `op=` or `count=` is accepted today, and the last value silently wins. "result=6,op=SendRecord,op=GetTicket" therefore never touches SendRecord, and nobody is told. Refuse such a rule with `std::invalid_argument` and a text that says which item is repeated and echoes the rule, even if the repeated `op=` is empty. The error for a second kind should keep its present wording.

`parseFaultRule` treats its items unevenly. For the kind, `setKind` checks `kindSeen` and calls `bad` when a second kind item turns up, and its comment says this is done instead of overwriting the first. The `op` and `count` branches have no such check. They assign `rule.operation` and `rule.remaining` directly, so a second item replaces what the first one set. This matters for fault injection in particular, because a rule that quietly targets the wrong operation looks as if the fault had no effect.

Take "result=6,op=SendRecord,op=GetTicket". Both names pass `findOperation`, so under the present lines `rule.operation` ends up as GetTicket and SendRecord is lost. Likewise, "drop,count=1,count=5" ends with `rule.remaining` at 5, although the text also asks for 1. With the new check, the first rule throws with the text `a fault rule has one op= item: "result=6,op=SendRecord,op=GetTicket"`, and the second throws the same sentence with `count= item` and its own rule text.

I considered letting several `op=` items mean several operations, but `FaultRule` holds a single `operation` string, so that would be a new feature reaching into the header. Keeping the first value instead of the last would be just as silent. Refusing follows what the parser already does for the kind. Rather than copy that check twice more, I put it into one small lambda, `once`, which takes the flag and the name of the item, and I let `setKind` use it too. With "kind" as the name, the sentence comes out exactly as it reads now. I pass both strings to a single `arg` call, so a percent sign in the rule text cannot be mistaken for a placeholder.

I track the repetition with flags rather than by looking at the stored values. An empty `op=` is legal and leaves `rule.operation` empty, and `count=-1` leaves `rule.remaining` at its default of -1, so neither value shows whether the item was already given. With flags, "drop,op=,op=SendRecord" is refused as well. The check runs before the value is validated, as it does for the kind, so "drop,count=2,count=x" is reported as a repeated item and not as a bad number. A rule with one `op=` and one `count=` parses as before. The summary at the top of the file should also state the limit, since "optional" does not say that each item may appear once.

Callers do notice one difference: a rule with a repeated item used to be accepted and now throws. The exception is the `std::invalid_argument` that the header already documents, so the server and the service probably handle it like any other malformed rule, though that is worth checking. Tests should pin down that a repeated `op=`, a repeated `count=` and an empty `op=` followed by a named one all throw, and that "result=6,op=SendRecord,count=2" still parses.

@@ -1,9 +1,10 @@
 /*
  * Parses text fault rules into FaultRule values, prints them back, and keeps a mutex-guarded list
  * that each request consults through take. A rule is items split by commas, ampersands or
- * semicolons: exactly one kind (result=, drop, drop=after, delay= or http=) plus optional op= and
- * count=. take walks the rules in insertion order, adding up every matching delay and letting only
- * the first matching non-delay rule decide the action.
+ * semicolons: exactly one kind (result=, drop, drop=after, delay= or http=) plus at most one op=
+ * and at most one count=; a repeated item is refused. take walks the rules in insertion order,
+ * adding up every matching delay and letting only the first matching non-delay rule decide the
+ * action.
  */
 #include "bureau/faults.h"
 
@@ -40,7 +41,15 @@
 
 FaultRule parseFaultRule(const QString& ruleText) {
     FaultRule rule;
+    // Flags, because the stored values cannot tell a missing item from an empty op= or a count=-1.
     bool kindSeen = false;
+    bool operationSeen = false;
+    bool countSeen = false;
+    // A second item of the same sort in one rule is rejected instead of overwriting the first.
+    auto once = [&](bool& seen, const QString& what) {
+        if (seen) bad(QStringLiteral("a fault rule has one %1: \"%2\"").arg(what, ruleText));
+        seen = true;
+    };
     static const QRegularExpression separators(QStringLiteral("[,&;]"));
     // For example, "result=6, op=X;count=2" gives three items; empty pieces from doubled
     // separators are dropped.
@@ -53,9 +62,7 @@
         const QString key = (eq < 0 ? item : item.left(eq)).trimmed().toLower();
         const QString value = eq < 0 ? QString() : item.mid(eq + 1).trimmed();
         auto setKind = [&](FaultKind k) {
-            // A second kind item in the same rule is rejected instead of overwriting the first.
-            if (kindSeen) bad(QStringLiteral("a fault rule has one kind: \"%1\"").arg(ruleText));
-            kindSeen = true;
+            once(kindSeen, QStringLiteral("kind"));
             rule.kind = k;
         };
         if (key == QLatin1String("result")) {
@@ -79,11 +86,14 @@
             setKind(FaultKind::Http);
             rule.value = number(key, value, 300, 599);
         } else if (key == QLatin1String("op")) {
-            // An empty op is allowed and matches every operation in take.
+            once(operationSeen, QStringLiteral("op= item"));
+            // An empty op is allowed and matches every operation in take. It still counts as the
+            // rule's one op= item.
             if (!value.isEmpty() && !findOperation(value))
                 bad(QStringLiteral("unknown operation \"%1\"").arg(value));
             rule.operation = value;
         } else if (key == QLatin1String("count")) {
+            once(countSeen, QStringLiteral("count= item"));
             // -1 keeps the rule in force for good, because take only counts down positive values.
             rule.remaining = number(key, value, -1, 1000000000);
             if (rule.remaining == 0) bad(QStringLiteral("count=0 would never apply"));
